An array formula that covers more than 1000000 cells stops a virtual read with ErrorReadingRecords, although nothing is wrong with the sheet. The limit is there because we keep one map entry for each covered cell, so even the ranges that pass can cost close to a million entries. Please let array formulas of any size within the sheet be read, with memory that does not grow with the number of cells in a range. Lookups must still find the covering formula for each covered cell but the first. Overlapping ranges and empty ranges must still raise ErrorReadingRecords.

T2dCellList answers one question for the reading: which array formula, if any, covers a given cell. AddRange fills it by walking the range row by row and column by column and storing the formula under every cell except the top left one. Find is then a plain map lookup. That is simple, but the cost is proportional to the area of the range.

The limit of 1000000 cells exists only because of that cost. An array of 2000 rows by 1000 columns has 2000000 cells, so AddRange raises ErrorReadingRecords, the same error that a real overlap gives. An array of 1000 rows by 1000 columns passes, but it leaves 999999 entries in the map for a single formula. The user sees a valid file fail, and the error says nothing about size.

Raising the constant is not a real solution. A range over the whole sheet, 1048576 rows by 16384 columns, is about 17 billion cells, so any limit that protects memory still refuses some valid range. The representation has to stop depending on area.

The cells_ member is a std::map from a row and column pair to a formula pointer, declared in the header. I want to keep that declaration, because this work needs no interface change. So the question is how to describe rectangles with the same key and value types. Looking the range up through the formula's own ARRAY record is tempting, but it would still need a search over all formulas, and it would rely on the record being attached before AddRange is called, which I would have to check.

A halfway solution is to store each row's covered cells as a run, with one entry where the run starts and a null entry just past its end. That removes the dependence on width but keeps the dependence on height: a range as tall as the sheet would still need about two million entries. Since the rows of a rectangle are all alike below the first one, I can go a step further and store a row only where the layout changes.

That gives bands. All entries with the same row number form a band, which holds for that row and for the rows below it until the next band starts. Each band begins with a null entry in column kBandStart, the smallest int32_t value, so that a band without covered cells can exist and so that a search inside a band always has something to land on. After it come the runs: a formula where a run starts and null where it ends.

The top left cell stays outside the index, as it is today, because it carries the formula itself. I therefore split a range into at most two blocks: the rest of the first row, and all the rows below it. A range of one row gives only the first block, a range of one column only the second, and a single cell gives none, so an array formula in one cell adds nothing, exactly as now.

Adding a block first makes sure that a band starts at its top row and another at the row after its bottom row. A new band copies the entries of the band above it, so this step changes no answer. Then each band within the block gets the formula at the left column and a null entry at the column after the right one. If another run already starts in that column, try_emplace leaves its formula alone. If an earlier run ends exactly at the left column, the formula replaces its null. Ranges that touch side by side therefore work in either order.

As an example, take a range from row 0, column 0 to row 1999, column 999 in an empty index. Today AddRange computes 2000000 cells and raises ErrorReadingRecords. With bands it stores seven entries: three in the band at row 0, three in the band at row 1, and the lone start entry of the band at row 2000. Looking up row 1999, column 999 lands in the band at row 1 and finds the run that starts at column 0. Row 0, column 0 gives null, and so does any cell in row 2000. A range over the whole sheet takes seven entries as well.

Overlaps need a check of their own, since try_emplace no longer hits every shared cell. For each band that meets the block, the left column must be free and no run may start further right inside the block. I check both blocks before storing either. Suppose a range of 1000 by 1000 cells at the origin is present and a second range from row 0, column 999 to row 5, column 1003 arrives. Today columns 1000 to 1003 of row 0 are stored under the second formula before row 1, column 999 raises the error. With the check up front the same error is raised and the index is left as it was.

The empty range check keeps its form: a cell count of zero or less still raises ErrorReadingRecords. Only the upper bound goes. Because null now marks a free cell, a null formula cannot be stored as a run, so AddRange returns without touching the index in that case. Find already answers null for cells stored with a null formula, so lookups give the same result. I expect the loaders never pass one.

The cost for small ranges also matters. A 2 by 2 range goes from three entries to seven, which is negligible. With many arrays side by side, each new band copies the runs of the band above it, but there is never more than one band per row, and each run takes at most two entries plus the band's start entry. So a sheet of tiny arrays stays within a small constant factor of today's size. Find becomes a few searches in the map instead of one, still logarithmic and in a map that is usually much smaller.

Clearing needs no attention, because Clear empties the whole map and an empty map simply has no band. BandAt returns the end iterator in that case, and also for a row above the first band, and Find turns that into null. IsFree instead starts from the first band there, because that band may still begin inside the block.

Tests should pin the boundary that used to fail, for example 1001 rows by 1000 columns, and a range over the whole sheet, with lookups at the four corners and just outside. They should also cover one-row, one-column and single-cell ranges, neighbours that touch at a column or a row added in both orders, and two ranges whose rows overlap only partly. For overlaps they should expect ErrorReadingRecords and then check that the refused range left no cell behind.

@@ -4,9 +4,14 @@
  * whether array or table records follow its formula and which sheet comes next. After each event
  * the handler's answer decides whether the sheet goes on and which sheet is read afterwards.
  * Formula records that later cells depend on stay in a per-sheet list that frees them when it is
- * cleared. The calls run Start, then BeginSheet, the cells and EndSheet for a sheet.
+ * cleared. The cells an array formula covers are kept as bands of equal rows, so a range takes the
+ * same room whatever its size. The calls run Start, then BeginSheet, the cells and EndSheet for a
+ * sheet.
  */
 #include "workbook/model/virtual_cells.h"
+
+#include <iterator>
+#include <limits>
 
 #include "workbook/cells/cell_records.h"
 #include "workbook/cells/formula_cells.h"
@@ -17,6 +22,24 @@
 namespace workbook {
 
 namespace {
+
+// The cells array formulas cover, by row and column. The entries that share a row number are a band:
+// it holds for that row and for the rows below it, up to the row where the next band starts. The
+// first entry of a band stands in column kBandStart and is null. Each entry after it holds from its
+// column up to the next entry of the band: a formula where a run of covered cells starts, null where
+// the run has ended.
+using TCoverBands = std::map<std::pair<int32_t, int32_t>, TFormulaCellRecord*>;
+
+// Lies before every column of a sheet.
+constexpr int32_t kBandStart = std::numeric_limits<int32_t>::min();
+
+// A rectangle of covered cells, 0-based and inclusive.
+struct TCoverBlock {
+  int32_t Top;
+  int32_t Left;
+  int32_t Bottom;
+  int32_t Right;
+};
 
 // Only a to z are changed, so other letters in a sheet name must match exactly.
 std::u16string Upper(const std::u16string& s) {
@@ -24,6 +47,80 @@
   for (char16_t& c : out)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return out;
+}
+
+// The first entry of the band that holds for the row; the end when no band starts at or above it.
+TCoverBands::const_iterator BandAt(const TCoverBands& bands, int32_t row) {
+  const auto below = bands.upper_bound({row, std::numeric_limits<int32_t>::max()});
+  if (below == bands.begin()) return bands.end();
+  return bands.find({std::prev(below)->first.first, kBandStart});
+}
+
+// The first entry of the band after the given one, or the end.
+TCoverBands::const_iterator NextBand(const TCoverBands& bands, TCoverBands::const_iterator band) {
+  return bands.lower_bound({band->first.first + 1, kBandStart});
+}
+
+// The formula the band starting at bandRow gives for a column, null when the cell is free.
+TFormulaCellRecord* FormulaInBand(const TCoverBands& bands, int32_t bandRow, int32_t col) {
+  // There is always an entry to step back to: the band's first one lies before every column.
+  return std::prev(bands.upper_bound({bandRow, col}))->second;
+}
+
+// Whether no cell of the block is covered yet.
+bool IsFree(const TCoverBands& bands, const TCoverBlock& block) {
+  auto band = BandAt(bands, block.Top);
+  // The first band may still start inside the block.
+  if (band == bands.end()) band = bands.begin();
+  for (; band != bands.end() && band->first.first <= block.Bottom; band = NextBand(bands, band)) {
+    const int32_t bandRow = band->first.first;
+    if (FormulaInBand(bands, bandRow, block.Left)) return false;
+    // The left column is free, so a covered cell further right belongs to a run that starts there.
+    for (auto it = bands.upper_bound({bandRow, block.Left});
+         it != bands.end() && it->first.first == bandRow && it->first.second <= block.Right; ++it)
+      if (it->second) return false;
+  }
+  return true;
+}
+
+// Makes a band start at the row. It takes the entries of the band that held for the row so far, so
+// no cell changes.
+void SplitBand(TCoverBands& bands, int32_t row) {
+  const auto above = BandAt(bands, row);
+  if (above == bands.end()) {
+    bands[{row, kBandStart}] = nullptr;
+    return;
+  }
+  const int32_t aboveRow = above->first.first;
+  if (aboveRow == row) return;
+  // The copies sort after the band they are made from, so the loop does not meet them.
+  for (auto it = above; it != bands.end() && it->first.first == aboveRow; ++it)
+    bands.try_emplace({row, it->first.second}, it->second);
+}
+
+// Covers the cells of a block that IsFree has found free.
+void AddBlock(TCoverBands& bands, const TCoverBlock& block, TFormulaCellRecord* formula) {
+  SplitBand(bands, block.Top);
+  SplitBand(bands, block.Bottom + 1);
+  for (auto band = BandAt(bands, block.Top); band != bands.end() && band->first.first <= block.Bottom;
+       band = NextBand(bands, band)) {
+    const int32_t bandRow = band->first.first;
+    // The end of a run just left of the block may stand here; the new run takes its place.
+    bands[{bandRow, block.Left}] = formula;
+    // A run that starts right after the block keeps its entry, which ends this one as well.
+    bands.try_emplace({bandRow, block.Right + 1}, nullptr);
+  }
+}
+
+// The cells of a range without its first: the rest of the top row, then the rows below it. A single
+// cell gives no block.
+std::vector<TCoverBlock> BlocksAfterFirstCell(const TXlsCellRange& range) {
+  std::vector<TCoverBlock> blocks;
+  if (range.Right > range.Left)
+    blocks.push_back(TCoverBlock{range.Top, range.Left + 1, range.Top, range.Right});
+  if (range.Bottom > range.Top)
+    blocks.push_back(TCoverBlock{range.Top + 1, range.Left, range.Bottom, range.Right});
+  return blocks;
 }
 
 }  // namespace
@@ -114,24 +211,24 @@
 }
 
 void T2dCellList::AddRange(const TXlsCellRange& range, TFormulaCellRecord* formula) {
-  // One entry per cell: a range is bounded by the sheet, but a whole-sheet array would be 17 billion
-  // cells; such a range is refused like an overlap.
+  // An empty range is refused like an overlap. There is no upper limit: in an empty index a range of
+  // 2 by 2 cells and one over the whole sheet both take seven entries.
   const int64_t cells = static_cast<int64_t>(range.Bottom - range.Top + 1) * (range.Right - range.Left + 1);
-  // 1000 rows by 1000 columns is exactly 1000000 and still passes.
-  if (cells <= 0 || cells > 1000000) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
-  for (int32_t r = range.Top; r <= range.Bottom; ++r)
-    for (int32_t c = range.Left; c <= range.Right; ++c) {
-      // The first cell carries the formula itself, so a range of 2 by 2 cells makes three entries
-      // and Find gives null for its top left cell.
-      if (r == range.Top && c == range.Left) continue;
-      if (!cells_.try_emplace({r, c}, formula).second)
-        RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
-    }
+  if (cells <= 0) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
+  // Null marks a free cell, so there is nothing to keep without a formula.
+  if (!formula) return;
+  // The first cell carries the formula itself, so it is in no block and Find gives null for it.
+  const std::vector<TCoverBlock> blocks = BlocksAfterFirstCell(range);
+  // All blocks are looked at before any is added: a refused range leaves no cell behind.
+  for (const TCoverBlock& block : blocks)
+    if (!IsFree(cells_, block)) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
+  for (const TCoverBlock& block : blocks) AddBlock(cells_, block, formula);
 }
 
 TFormulaCellRecord* T2dCellList::Find(int32_t row, int32_t col) const {
-  auto it = cells_.find({row, col});
-  return it == cells_.end() ? nullptr : it->second;
+  // The row's band may start far above it; rows above the first band have no covered cells.
+  const auto band = BandAt(cells_, row);
+  return band == cells_.end() ? nullptr : FormulaInBand(cells_, band->first.first, col);
 }
 
 TFormulaCellRecord* TVirtualCellReading::SharedFormulaCopy(int32_t row, int32_t col) {
